The C++ host example repeats itself in how it opens its elements and carries result codes. The folder and the greeting are opened by the same pair of calls in two places, the listing keeps a second result variable beside the one it returns, and two checks each spell out the same fallback to E_FAIL. Readers copy from an example, so please simplify this: each of these rules should stand in one place. The program's behaviour must not change, including the step names and codes in its error messages, its listing and its exit status.

The program opens the same two elements twice. Before writing, it calls OpenStorage for u"folder" and OpenStream for u"greeting", each with its own check. Before reading back, it makes the same two calls with the same names and kMode, chained on rc. Someone who renames the greeting in one place and misses the other gets no compile error. Because the write phase creates missing elements, the second open would probably just make an empty stream, and the mistake would only show up later as a failed read.

I put the pair into one function, OpenGreeting, which takes the root and fills the folder and stream pointers by reference, just as the wrapper's own methods do. It returns the first result that is not S_OK. I considered going further, with a function that also runs the work and closes both objects. However, the write phase continues with its own result handling after the stream is closed, and the read phase needs its own comparison. A callback for both would hide the order of calls that the example exists to demonstrate.

The error text needs care. The first open currently reports either "OpenStorage" or "OpenStream", while the second reports "open again" for both calls. One shared result code does not say which call failed, but the folder pointer does: it starts as nullptr, and the wrapper's header promises null on failure. The first use can therefore choose the label from folder. If OpenStorage gives 0x80030005, folder is null and the message names OpenStorage with that code, as it does now. If OpenStream gives that code instead, folder is set and the message names OpenStream. The second use keeps "open again" and does not look at the pointer.

In List, the local variable opened turns out to be redundant. The loop body is entered only when rc equals S_OK, and opened is copied into rc whenever it differs from S_OK. So rc always ends up equal to opened, and assigning to rc directly gives the same value. With a child whose OpenStorage returns 0x80030005, the present lines set opened to that code and then copy it into rc. The new lines store it in rc at once. In both versions the name is freed next, and KEL_FAILED then returns the code.

The point to protect there is the order: the name from EnumElements must be freed before a failure leaves the function. I therefore do not return early from the child branch, although that would look shorter. The call to child->Close(0) also stays tied to a successful open, whatever the nested listing returns. A nested result that is neither S_OK nor a failure also behaves as before, since both versions put it into rc and let the loop go on.

The third repetition is the expression that replaces S_OK with E_FAIL. It is needed because the "Read" and "EnumElements" checks can fail while the last call succeeded, for example when the bytes differ or the count is not 2. I move that rule into Failed. With a count of 3 and rc equal to S_OK, the present line passes E_FAIL and prints 0x80004005. The new line passes S_OK, and Failed prints the same 0x80004005. A real failure code passes through unchanged. The other uses of Failed around these lines call it only after finding a result that is not S_OK, so the substitution does not affect them.

Nothing outside this program has to change, because the new function sits in the unnamed namespace beside Failed and uses only wrapper methods that are already called here. The remark that missing elements are created moves to the function's comment, where it covers both the folder and the greeting.

A test should run the example and pin down exit status 0, the read-back line and the two listed elements. The failure labels are harder to reach from outside, so I would check them by reading: a null folder must lead to "OpenStorage", and a set one to "OpenStream". It is also worth confirming that a byte mismatch still reports 0x80004005 rather than zero, since that substitution now happens inside Failed.

@@ -11,9 +11,21 @@
 
 constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// A check can fail although its last call succeeded (wrong bytes, wrong count); S_OK is then
+// reported as E_FAIL.
 int Failed(const char* what, HRESULT rc) {
-  std::fprintf(stderr, "host_example_cc: %s failed: 0x%08X\n", what, static_cast<unsigned>(rc));
+  const HRESULT code = rc == S_OK ? E_FAIL : rc;
+  std::fprintf(stderr, "host_example_cc: %s failed: 0x%08X\n", what, static_cast<unsigned>(code));
   return 1;
+}
+
+// Opens the folder in `root` and the greeting inside it; each is made when missing. On failure
+// `folder` is null when the folder itself did not open, and still open when only the greeting
+// failed.
+HRESULT OpenGreeting(KELNmdStorage* root, KELNmdStorage*& folder, KELNmdStream*& stream) {
+  HRESULT rc = root->OpenStorage(u"folder", kMode, folder);
+  if (rc == S_OK) rc = folder->OpenStream(u"greeting", kMode, stream);
+  return rc;
 }
 
 // A null name gives an empty string. Replacement is per 16-bit unit, so a surrogate pair becomes
@@ -39,14 +51,13 @@
     ++*count;
     if (stat.type == STGTY_STORAGE) {
       KELNmdStorage* child = nullptr;
-      HRESULT opened = storage->OpenStorage(stat.pwcsName, kMode, child);
-      if (opened == S_OK) {
-        opened = List(child, path + "/", count);
+      // A failure here replaces the S_OK of the listing, but is returned only after the name is
+      // freed.
+      rc = storage->OpenStorage(stat.pwcsName, kMode, child);
+      if (rc == S_OK) {
+        rc = List(child, path + "/", count);
         child->Close(0);
       }
-      // A failure below replaces the S_OK of the listing, but is returned only after the name is
-      // freed.
-      if (opened != S_OK) rc = opened;
     }
     KELNmdTaskMemFree(stat.pwcsName);
     if (KEL_FAILED(rc)) return rc;
@@ -67,11 +78,10 @@
   rc = KELNmdStorage::OpenRootStg(bytes, kMode | STGM_CREATE, root, 0);
   if (rc != S_OK) return Failed("OpenRootStg", rc);
   KELNmdStorage* folder = nullptr;
-  rc = root->OpenStorage(u"folder", kMode, folder);  // made when missing
-  if (rc != S_OK) return Failed("OpenStorage", rc);
   KELNmdStream* stream = nullptr;
-  rc = folder->OpenStream(u"greeting", kMode, stream);
-  if (rc != S_OK) return Failed("OpenStream", rc);
+  rc = OpenGreeting(root, folder, stream);
+  // A null folder tells which of the two calls failed.
+  if (rc != S_OK) return Failed(folder == nullptr ? "OpenStorage" : "OpenStream", rc);
   uint32_t written = 0;
   rc = stream->Write(text, sizeof text, &written);  // committed at once
   stream->Close();
@@ -84,8 +94,7 @@
 
   // The root stays open, so this reads back through the same root object rather than a fresh open
   // of the byte array.
-  rc = root->OpenStorage(u"folder", kMode, folder);
-  if (rc == S_OK) rc = folder->OpenStream(u"greeting", kMode, stream);
+  rc = OpenGreeting(root, folder, stream);
   if (rc != S_OK) return Failed("open again", rc);
   char back[sizeof text] = {};
   uint32_t read = 0;
@@ -95,7 +104,7 @@
   // The size includes the terminating NUL, 15 bytes here, so a full match also makes the buffer
   // printable as a string.
   if (rc != S_OK || read != sizeof text || std::memcmp(back, text, sizeof text) != 0) {
-    return Failed("Read", rc != S_OK ? rc : E_FAIL);
+    return Failed("Read", rc);
   }
   std::printf("read back \"%s\"\n", back);
 
@@ -105,7 +114,7 @@
   bytes->Release();
   // The two expected elements are the folder and the greeting inside it; the root itself is not
   // counted.
-  if (rc != S_OK || count != 2) return Failed("EnumElements", rc != S_OK ? rc : E_FAIL);
+  if (rc != S_OK || count != 2) return Failed("EnumElements", rc);
   if (closed != S_OK) return Failed("Close", closed);
   return 0;
 }
